The pause menu's options are only partly tested. The sound and graphics page has three entries, SOUND EFFECTS, MUSIC and FULL SCREEN, but MUSIC is never confirmed, and FULL SCREEN is the only one whose check box is clicked. A broken music switch, or a box that flips the wrong setting, would go unnoticed.

Please cover all three entries by key and by mouse. Each should report its own code, flip its setting, reach the saved settings file both times, and give the right answer on the following tick. A click with another button must leave the setting alone.

The existing options test opens the sound and graphics page through the list. Its own comment says that SOUND EFFECTS comes first, followed by MUSIC and FULL SCREEN. The part that uses the mouse looks up sub-entry 2, computes a point inside its box and expects `RESULT_CLICK_FULL_SCREEN`. The other two boxes get no such click, and the music switch is not confirmed by key either.

The gap matters because the codes are easy to confuse. `cMenuItem::eResult` uses separate meanings for the key path and the click path, and some values overlap: `RESULT_CLICK_CANCEL` and `RESULT_KEY_FULL_SCREEN` are both 6. FULL SCREEN itself answers 6 to a key but 4 to a click, while MUSIC answers 1 and SOUND EFFECTS answers 7 on both paths. A test that clicks only one box cannot show that the other two codes reach the right setting.

The three entries go through the same steps and differ only in data, so I want one parameterised test with a row per entry. The file already does this for the list's keys with `sKeyRow`, so a second row type fits its style. A row holds the entry's index, the key code, the click code, the answer of the next tick, the `cGameSettings` getter to ask, and the text expected in the saved file.

I considered one long test that walks down the page and clicks each box in turn. That would make every entry depend on where the previous click left the selection, which the test would then have to assume. With one instance per row, each case starts from fresh settings and a freshly opened page, and a failure carries the name of its entry.

The new test needs three things from the fixture. The first is opening the page, which today is written out inside one test. I move those steps into `OpenSoundPage`, together with the comment about the order of the entries. The check that the options are open stays an `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would run on and dereference a null options screen.

The second thing is the point to click. The present code takes `GetBoxPosition`, adds 4 in each direction and turns y over, because the mouse reports y from the top edge. `BoxPoint` does the same calculation for any entry. For a box at (300.5, 200) in the 544-pixel-high window, the old expressions give x = 304 and y = 340, and the helper gives the same point. The full-screen check therefore keeps clicking where it does now.

The third is the answer to a key. `Tick` returns what `Update` gives and drops the result of `HandleInput`. If the tick confirms MUSIC, the 1 that the options answer is lost, and the test sees only the `Update` result from before the key. I keep that answer in a fixture member, `keyAnswer`. The return value of `Tick` does not change, so tests that rely on it behave as before.

I leave the `key` lambda in the older test alone. It expects every `Update` before a key to answer `RESULT_NONE`, which is a check of its own, and folding it into `Tick` would either lose that check or impose it on callers that do not want it. The cost is a little similarity between the two, which I accept.

For MUSIC the new case runs like this. One Down moves from SOUND EFFECTS to MUSIC, and Return should give `keyAnswer` 1, `IsMusicMuted` true and `Music Mute="1"` in the user copy of the settings file. The next tick answers `RESULT_NONE`, because only full screen has something to report to the controller. A left click on the box then answers 1 again, the flag goes back to false, and the text with the 1 disappears from the file.

FULL SCREEN takes two Downs. Return gives 6, the flag is set, and the next tick answers `RESULT_TOGGLE_FULL_SCREEN`, which is 5. The click gives 4, clears the flag, and the tick after it answers 5 once more. SOUND EFFECTS needs no Down at all and answers 7 both times, with `RESULT_NONE` on the ticks that follow. Its saved text is the `SFX` element's, since the ambience flag is never written.

Between the key and the left click I send button 2 to the same point and check that the setting is still on. The pause screen documents that only a left click reaches the options, so this follows from its contract. I do not pin the return value of that ignored click: the documentation is less plain about it while the options are open, and the setting is what the player notices. The order matters too, because a wrongly accepted button would flip the flag before the real click.

The click needs a painted page, because an entry learns its box position only when it is drawn. The test therefore makes a `GlCanvas` and paints before it asks for `BoxPoint`, and it moves the mouse there before pressing, as the existing full-screen check does. The entry under test is also the current one when the page is painted, again as in that check, so the cases do not rely on how boxes of other entries are shown. No production code has to change.

@@ -43,7 +43,7 @@
         const int result = pause.Update(20);
         for (int key : keys)
             keys_.Press(key);
-        pause.HandleInput(&keys_.input);
+        keyAnswer = pause.HandleInput(&keys_.input);
         keys_.EndTick();
         return result;
     }
@@ -64,6 +64,21 @@
         const int x = static_cast<int>(at.x) + (onEdge ? 0 : font.TextWidth(page.GetName(), t) / 2);
         return QPoint(x, kHeight - (static_cast<int>(at.y) + 3 * t));
     }
+    /// Opens the options on the sound and graphics page, its first entry, SOUND EFFECTS, current;
+    /// MUSIC and FULL SCREEN follow below it.
+    void OpenSoundPage()
+    {
+        Answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        ASSERT_EQ(pause.GetSubScreen(), cPauseScreen::SUB_OPTIONS);
+        Tick({Qt::Key_Right});
+        Tick({Qt::Key_Return});
+    }
+    /// A window point (y down) inside the check box of the sound page's entry i, as last painted.
+    QPoint BoxPoint(int i) const
+    {
+        const b2Vec2 box = pause.GetOptionsScreen()->Page(2)->Item(0)->SubItem(i)->GetBoxPosition();
+        return QPoint(static_cast<int>(box.x) + 4, kHeight - (static_cast<int>(box.y) + 4));
+    }
     int Click(int i, int button = 1, bool onEdge = false)
     {
         const QPoint at = EntryPoint(i, onEdge);
@@ -74,6 +89,22 @@
     cPauseScreen pause;
     cScriptedKeys keys_;
     cFontManager font;
+    int keyAnswer = 0; ///< what HandleInput answered in the last Tick
+};
+
+/// An entry of the options' sound page, switched by key and by mouse.
+struct sOptionRow
+{
+    const char* name;
+    int entry; ///< its index, and the steps down to it from the first
+    int keyCode, clickCode;
+    int tickAnswer; ///< of the tick after either
+    bool (cGameSettings::*isOn)() const;
+    const char* saved; ///< in the settings file while it is on
+};
+
+class PauseScreenOptions : public PauseScreenTest, public testing::WithParamInterface<sOptionRow>
+{
 };
 
 struct sKeyRow
@@ -190,6 +221,42 @@
         EXPECT_EQ(Tick(), row.answer) << row.entry;
     }
 }
+
+TEST_P(PauseScreenOptions, SwitchOnByKeyAndOffByALeftClickSavedBothTimes)
+{
+    const sOptionRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSoundPage());
+    for (int i = 0; i < row.entry; ++i)
+        Tick({Qt::Key_Down});
+    Tick({Qt::Key_Return});
+    EXPECT_EQ(keyAnswer, row.keyCode);
+    EXPECT_TRUE((settings.*row.isOn)());
+    EXPECT_THAT(ReadUserCopy("Settings.xml").toStdString(), testing::HasSubstr(row.saved));
+    EXPECT_EQ(Tick(), row.tickAnswer);
+
+    // The box stands where it was painted; only the left button reaches it.
+    GlCanvas canvas(kWidth, kHeight);
+    pause.Paint();
+    const QPoint box = BoxPoint(row.entry);
+    pause.MouseMove(box.x(), box.y());
+    pause.MousePress(box.x(), box.y(), 2, &keys_.input);
+    EXPECT_TRUE((settings.*row.isOn)());
+    EXPECT_EQ(pause.MousePress(box.x(), box.y(), 1, &keys_.input), row.clickCode);
+    EXPECT_FALSE((settings.*row.isOn)());
+    EXPECT_THAT(ReadUserCopy("Settings.xml").toStdString(), testing::Not(testing::HasSubstr(row.saved)));
+    EXPECT_EQ(Tick(), row.tickAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PauseScreenOptions,
+    testing::Values(sOptionRow{"SoundEffects", 0, cMenuItem::RESULT_EFFECTS, cMenuItem::RESULT_EFFECTS,
+                               cPauseScreen::RESULT_NONE, &cGameSettings::IsSFXMuted, "SFX Mute=\"1\""},
+                    sOptionRow{"Music", 1, cMenuItem::RESULT_MUSIC, cMenuItem::RESULT_MUSIC,
+                               cPauseScreen::RESULT_NONE, &cGameSettings::IsMusicMuted, "Music Mute=\"1\""},
+                    sOptionRow{"FullScreen", 2, cMenuItem::RESULT_KEY_FULL_SCREEN, cMenuItem::RESULT_CLICK_FULL_SCREEN,
+                               cPauseScreen::RESULT_TOGGLE_FULL_SCREEN, &cGameSettings::IsFullScreen,
+                               "FullScreen=\"1\""}),
+    [](const testing::TestParamInfo<sOptionRow>& info) { return info.param.name; });
 
 TEST_F(PauseScreenTest, ScalesWithTheWindow)
 {
@@ -241,11 +308,7 @@
 
 TEST_F(PauseScreenTest, OptionsToggleAndSaveTheSettingsAndReportFullScreenOnTheNextTick)
 {
-    Answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    ASSERT_EQ(pause.GetSubScreen(), cPauseScreen::SUB_OPTIONS);
-    // The sound and graphics page, its first entry SOUND EFFECTS, then MUSIC and FULL SCREEN.
-    Tick({Qt::Key_Right});
-    Tick({Qt::Key_Return});
+    ASSERT_NO_FATAL_FAILURE(OpenSoundPage());
     int code = 0;
     const auto key = [&](int k) {
         EXPECT_EQ(pause.Update(20), cPauseScreen::RESULT_NONE);
@@ -270,11 +333,9 @@
     GlCanvas canvas(kWidth, kHeight);
     pause.Paint();
     SaveScreenshot(kWidth, kHeight, "pause-options.png");
-    const cMenuItem& fullScreen = *pause.GetOptionsScreen()->Page(2)->Item(0)->SubItem(2);
-    const b2Vec2 box = fullScreen.GetBoxPosition();
-    const int x = static_cast<int>(box.x) + 4, y = kHeight - (static_cast<int>(box.y) + 4);
-    pause.MouseMove(x, y);
-    EXPECT_EQ(pause.MousePress(x, y, 1, &keys_.input), cMenuItem::RESULT_CLICK_FULL_SCREEN);
+    const QPoint box = BoxPoint(2);
+    pause.MouseMove(box.x(), box.y());
+    EXPECT_EQ(pause.MousePress(box.x(), box.y(), 1, &keys_.input), cMenuItem::RESULT_CLICK_FULL_SCREEN);
     EXPECT_FALSE(settings.IsFullScreen());
     EXPECT_EQ(pause.Update(20), cPauseScreen::RESULT_TOGGLE_FULL_SCREEN);
 
